Making a, c and mu positive can change the cyclide itself. A general cyclide with negative a comes out mirrored, and a sphere with negative mu keeps angles that point to the opposite side. The surface and its piece must stay where they were, otherwise a good reading is rejected.

In signesPositifs, the branch for a negative a changes the sign of a, c and mu together, and its comment says that this is the same implicit surface. The implicit function, however, contains the square of a x - c mu. Changing all three signs turns that term into a x + c mu, which is the mirror image in x = 0 whenever c is not 0. A torus escapes the mirroring because its c is 0, but its piece is still left behind. commeSphere has a related fault: it takes fabs of mu and moves neither the frame nor the angles, although the point at given angles goes to the opposite side of the centre when mu changes sign.

The change of sign that keeps the surface is (-a, -c, mu). With b = sqrt(a^2 - c^2), putting pi - theta and psi + pi into the parametrisation gives back the same x, y and z in the same frame. The piece can therefore be carried here too, by a reflection of theta, which the comment misses because it considers only shifts. Turning over axis i0 after the present change would repair the surface, but it would leave a left-handed frame. For the sphere, the mu branch of signesPositifs already turns i0 and j0 over and shifts the angles, so calling it is better than repeating that work.

Take a = -3, c = -1, mu = 2 at theta = psi = 0, where the frame point is x = -6. The present lines end with (3, 1, 2) and with i0 and j0 turned over, and the original point is no longer on the surface. The new lines give (3, 1, 2) in the unchanged frame, and the angles (pi, pi) give x = -6 again. For a sphere with mu = -1, the angles (0, 0) give x = 1. Today they give x = -1 once mu is made positive, whereas the turned axes and shifted angles keep x = 1.

The reflection can reverse the order of u0 and u1, which MorceauCyclide allows for theta. Readings whose signs are already positive go through unchanged. A caller may see a different Base and different angles only where a sign had to change. A test should start essayer from a general reading written as (-a, -c, mu) and check that the cyclide and the corners of its piece still match the patch. The negative mu of a sphere is probably rare after polishing, so comparing points before and after the change of sign is the surer check there.

@@ -85,13 +85,18 @@
 // (a, -c, -mu) at (theta, psi + pi) is the point of (a, c, mu) at
 // (theta, psi), and (a, c, -mu) with the axes i0 and j0 turned over at
 // (theta + pi, psi + pi) is it too; the piece m, when given, is moved with
-// them. (-a, -c, -mu) is the same implicit surface, but no shift of the
-// angles maps it: a piece is not carried across that one.
+// them. (-a, -c, mu) at (pi - theta, psi + pi) is that point as well, in
+// the same frame. mu keeps its sign there: (-a, -c, -mu) is the mirror
+// image in x = 0, another surface when c is not 0.
 namespace {
 
 void signesPositifs(CyclideRepere& cy, MorceauCyclide* m = nullptr) {
     if (cy.a < 0) {
-        cy.a = -cy.a, cy.c = -cy.c, cy.mu = -cy.mu;
+        cy.a = -cy.a, cy.c = -cy.c;
+        if (m != nullptr) {
+            m->u0 = PI - m->u0, m->u1 = PI - m->u1;
+            m->v0 += PI, m->v1 += PI;
+        }
     }
     if (cy.c < 0) {
         cy.c = -cy.c, cy.mu = -cy.mu;
@@ -226,7 +231,9 @@
     cy.a = 0;
     s.lecture = polirAvecMorceau(pts, n, true, cy, e.morceau, true);
     s.cyclide = s.lecture.affinee.cyclide;
-    s.cyclide.mu = std::fabs(s.cyclide.mu);
+    // A negative mu is the opposite point at the same angles: the frame and
+    // the piece are moved with its sign.
+    signesPositifs(s.cyclide, &s.lecture.affinee.morceau);
     s.code = GenreCyclide::SphereDouble;
     juger(s, n, seuils);
     s.saut = std::max(e.saut, ecartForme(e.lecture.affinee.cyclide, s.cyclide));
